When compressing, the checksums of every block are taken on the calling thread as the blocks are finished. That same thread reads the input and writes the output. On a machine with many cores and fast algorithms it goes over each block's bytes up to twice while worker threads may be waiting for it.

For containers without a cipher, checksumming should be shared among the worker threads, including within one large block. The calling thread should only have to continue the running sums in block order. The resulting sums and the written container must stay exactly as they are, whatever the thread count.

add_sums does all the checksum work for a block, and it does it on the calling thread. When the stored bytes are the plain bytes, it makes one adler32 pass over block_size_ bytes and combines the result into both running sums. When another algorithm won and there is no cipher, it makes two passes, one over the stored bytes and one over the plain block. With a cipher it makes one pass, over the stored bytes only.

That matters because of how the pipeline divides its work. As I know it, blocks are read and finished in order on the calling thread, and only the tasks that a job appends in plan run on the pool. Anything done while finishing is therefore serial for the whole stream. Adler-32 is cheap next to a slow compressor, but with fast algorithms and many workers this serial share probably becomes the ceiling, because every byte passes through that single thread again after the workers are done with it.

The running sum looks serial, but it need not be. The copy branch of add_sums already shows the way out: it takes adler32(0, ...) of the block on its own and joins it to the running value with adler32_combine. The same works for any run of bytes, so each block's own sum can be computed anywhere and only the joining has to happen in order.

I put the work into the block's job, not into threads of its own. SummedChoice derives from BlockChoice and overrides plan, so it adds its tasks to the same rounds that compress and verify. The interface promises that plan runs on the calling thread and is called again once all appended work has run, which is the hook I need. The alternative is run_helpers, but that lends idle workers only to a task already running on a pipeline worker. Called while a block is being finished, it would run everything in order on the caller and gain nothing.

The two sums become possible at different times. The plain bytes are fixed from the start, so their sum goes into the first round beside the candidates. Its tasks keep the default cost of 0, and since larger costs run first within a block, they should not hold up a compressor. The stored bytes are known only when BlockChoice::plan appends nothing more, so that sum gets a round of its own. If the copy algorithm won, stored() equals plain() and no further round is needed: the plain sum serves both, as it does now.

Detecting the end of the choice needs some care. SummedChoice compares tasks.size() before and after the base call, because its own plain tasks land in the same vector. Once the base class has appended nothing, the choosing_ flag stops it from being called again. I do not want to rely on BlockChoice::plan being harmless when it is repeated after its final answer. If the base class appends nothing on the very first call, the plain and stored tasks simply share one round.

One task per sum would be enough for small blocks, but a large fixed block size would still leave one worker summing while the others may be idle. PieceSum therefore cuts the bytes into at most as many pieces as there are workers, and no piece but the last is shorter than 1 MiB. A block of 4194304 bytes on 8 workers gives a share of 524289 bytes, which the minimum raises to 1048576, so there are four pieces. A block of 8192 bytes stays in one piece. The offsets are 64-bit, so stepping past the end of a very long run cannot wrap.

A block of 4194304 zero bytes shows that the values agree. The present code computes adler32 over the whole block from a seed that counts as 1: the low half stays 1 and the high half is 4194304 modulo 65521, which is 960, so plain_sum becomes 0x03C00001. With four pieces, each piece gives 1048576 modulo 65521, which is 240, so each sum is 0x00F00001. Joining the four adds the high halves to 960 again and gives the same 0x03C00001.

It also holds across blocks. Two blocks of 8192 zero bytes give 0x20000001 after the first and 0x40000001 after the second, whether adler32 runs on from the earlier value or the second block's own 0x20000001 is combined with it. Only the place of the computation moves.

There is one trap in combining. A seed of 0 counts as 1 in these functions, but 0 is also a value that a checksum can really take. Within a single adler32 call an intermediate state of 0 is carried correctly, while at a piece boundary it would be read as 1. It is extremely rare, but the result would be a wrong checksum in a sound file. So continued falls back to one plain adler32 call over the whole run when a piece's sum is 0, or when the joined value becomes 0 before the last piece. A running sum of 0 at the start of a block keeps its present meaning, since it is handed on as the seed.

Containers with a cipher keep their present path. The cipher's output is copied back over the stored bytes, so a sum taken by a worker would describe the wrong data, and the cipher's state has to go through the blocks in order. In that case SummedChoice is told not to sum, and add_sums runs adler32 over the encrypted bytes as it does today. The plain sum is not updated there now, and I leave that alone, because what the container records must not change. This relies on cipher_ being set before the first block is handed out. The header has to carry the cipher record, so that order is probably already fixed, but I will check it.

Lifetimes are simple. The pieces live inside the job, which stays on the heap until it is finished, and pointers to them are taken only after the vector has stopped growing. Each task writes the sum of its own piece and reads bytes that nobody modifies in an uncipherered stream. The calling thread reads the sums after the tasks have run, just as it already reads the chosen candidate. A block for which nothing was chosen gets no stored sum, and finish still tests chosen() and length() before the block is encrypted, summed or written.

The thread count is now needed by the pipeline shape and by every job, so CompressStream keeps it in workers_ and passes the same value to both. With one worker there is one piece per sum, and the same passes happen on the calling thread as before, so a single-threaded run should cost about the same as today. PieceSum also treats a count of 0 as 1, so it cannot divide by zero.

Tests should compress the same input with one thread and with several and compare both the container bytes and the ChecksumRecord. Useful inputs are an incompressible block that ends up stored as it is, a compressible one, a short last block with zero fill, and a fixed block size of several MiB so that more than one piece is used. The sums should also be checked against a single adler32 run over the whole zero-filled plain data, and a run with a cipher should give the same sums as it does now.

@@ -97,6 +97,61 @@
   status_append(1, name);
 }
 
+// The Adler-32 of one run of bytes, taken in pieces on the workers and
+// joined on the calling thread. The bytes must stay where and as they are
+// until the sum has been used.
+class PieceSum {
+ public:
+  // Calling thread: appends one task for each piece, at most `workers` of
+  // them (0 counts as 1).
+  void plan(const uint8_t* data, uint32_t length, unsigned workers,
+            std::vector<BlockTask>& tasks);
+  bool planned() const { return !pieces_.empty(); }
+  // Once the tasks have run: what adler32(running, data, length) gives.
+  uint32_t continued(uint32_t running) const;
+
+ private:
+  struct Piece {
+    const uint8_t* data;
+    uint32_t length;
+    uint32_t sum;
+  };
+  // Handing out much less than this is not worth a task.
+  static constexpr uint64_t kMinPiece = uint64_t{1} << 20;
+
+  const uint8_t* data_ = nullptr;
+  uint32_t length_ = 0;
+  std::vector<Piece> pieces_;
+};
+
+void PieceSum::plan(const uint8_t* data, uint32_t length, unsigned workers,
+                    std::vector<BlockTask>& tasks) {
+  data_ = data;
+  length_ = length;
+  const uint64_t share = uint64_t{length} / std::max(workers, 1u) + 1;
+  const uint64_t step = std::max<uint64_t>(share, kMinPiece);
+  for (uint64_t at = 0; at < length; at += step)
+    pieces_.push_back({data + at, static_cast<uint32_t>(std::min<uint64_t>(step, length - at)), 0});
+  // The pieces no longer move: each task may keep a pointer to its own.
+  for (Piece& each : pieces_) {
+    Piece* const piece = &each;
+    BlockTask task;
+    task.run = [piece](unsigned) { piece->sum = adler32(0, piece->data, piece->length); };
+    tasks.push_back(std::move(task));
+  }
+}
+
+uint32_t PieceSum::continued(uint32_t running) const {
+  uint32_t sum = running;
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    // A sum that happens to be 0 would be taken for the seed 1 when it is
+    // combined; one pass over all the bytes has no such seam.
+    if (pieces_[i].sum == 0 || (i > 0 && sum == 0)) return adler32(running, data_, length_);
+    sum = adler32_combine(sum, pieces_[i].sum, pieces_[i].length);
+  }
+  return sum;
+}
+
 // Stands in the pipeline for a read that failed, so that the failure is
 // reported after the blocks read before it.
 class ReadFailure : public BlockJob {
@@ -105,6 +160,53 @@
   void plan(std::vector<BlockTask>&) override {}
   int error;
 };
+
+// A block's choice together with the checksums of its plain and stored
+// bytes, both taken on the workers.
+class SummedChoice : public BlockChoice {
+ public:
+  // Without `summed` no sums are taken: a cipher will change the stored
+  // bytes, so the caller has to sum them afterwards.
+  SummedChoice(SelectionContext& context, Buffer plain, const BlockPlace& place, unsigned workers,
+               bool summed)
+      : BlockChoice(context, std::move(plain), place),
+        block_size_(context.block_size()),
+        workers_(workers),
+        summed_(summed) {}
+  void plan(std::vector<BlockTask>& tasks) override;
+  // Calling thread, in block order, once planning is over: continues the
+  // running sums over this block.
+  void add_to(ChecksumRecord& sums) const;
+
+ private:
+  const uint32_t block_size_;
+  const unsigned workers_;
+  const bool summed_;
+  bool choosing_ = true;  // the choice may still need work
+  PieceSum plain_sum_;
+  PieceSum stored_sum_;  // not planned when the stored bytes are the plain ones
+};
+
+void SummedChoice::plan(std::vector<BlockTask>& tasks) {
+  if (choosing_) {
+    const size_t before = tasks.size();
+    BlockChoice::plan(tasks);
+    choosing_ = tasks.size() != before;
+    // The plain bytes are known from the start: their sum runs beside the
+    // first candidates, after them in cost.
+    if (summed_ && !plain_sum_.planned()) plain_sum_.plan(plain(), block_size_, workers_, tasks);
+    if (choosing_) return;
+  }
+  if (!summed_ || stored_sum_.planned() || !chosen() || stored() == plain()) return;
+  stored_sum_.plan(stored(), length(), workers_, tasks);
+}
+
+void SummedChoice::add_to(ChecksumRecord& sums) const {
+  // Stored bytes that are the plain bytes share the plain sum.
+  const PieceSum& stored_sum = stored_sum_.planned() ? stored_sum_ : plain_sum_;
+  sums.compressed_sum = stored_sum.continued(sums.compressed_sum);
+  sums.plain_sum = plain_sum_.continued(sums.plain_sum);
+}
 
 SelectionContext selection(const Settings& settings, uint32_t block_size) {
   // Each candidate's verdict is shown only in these two cases.
@@ -123,6 +225,7 @@
         output_(output),
         settings_(settings),
         options_(settings.options),
+        workers_(settings.resources.worker_threads()),
         ext_(ext),
         sums_(sums),
         block_size_(block_size),
@@ -150,12 +253,14 @@
   int32_t read_block(Buffer& block);
   std::unique_ptr<BlockJob> choice(Buffer block, uint32_t filled);
   void encrypt(uint8_t* stored, uint32_t length);
-  void add_sums(BlockChoice& choice);
+  // Continues the stream's sums over a block, after any encryption.
+  void add_sums(SummedChoice& choice);
 
   const int input_;
   const int output_;
   const Settings& settings_;
   const Options& options_;
+  const unsigned workers_;  // threads of the pipeline
   ExtensionRecords& ext_;  // the container's records, the name and sums still to come
   ChecksumRecord& sums_;
   uint32_t block_size_;
@@ -268,7 +373,8 @@
 std::unique_ptr<BlockJob> CompressStream::choice(Buffer block, uint32_t filled) {
   const BlockPlace place{chosen_, block_key(chosen_, block_size_, filled)};
   ++chosen_;
-  return std::make_unique<BlockChoice>(selection_, std::move(block), place);
+  const bool summed = cipher_ == nullptr;
+  return std::make_unique<SummedChoice>(selection_, std::move(block), place, workers_, summed);
 }
 
 std::unique_ptr<BlockJob> CompressStream::next() {
@@ -298,18 +404,14 @@
     std::memcpy(stored, cipher_scratch_.get(), std::min<uint32_t>(produced, length));
 }
 
-void CompressStream::add_sums(BlockChoice& choice) {
-  const uint32_t length = choice.length();
-  const uint8_t* stored = choice.stored();
-  if (cipher_ == nullptr && stored == choice.plain()) {
-    // Stored bytes are the plain bytes: one pass serves both sums.
-    const uint32_t sum = adler32(0, stored, block_size_);
-    sums_.compressed_sum = adler32_combine(sums_.compressed_sum, sum, block_size_);
-    sums_.plain_sum = adler32_combine(sums_.plain_sum, sum, block_size_);
+void CompressStream::add_sums(SummedChoice& choice) {
+  if (cipher_ == nullptr) {
+    // The workers did the summing; only the order of blocks matters here.
+    choice.add_to(sums_);
     return;
   }
-  sums_.compressed_sum = adler32(sums_.compressed_sum, stored, length);
-  if (cipher_ == nullptr) sums_.plain_sum = adler32(sums_.plain_sum, choice.plain(), block_size_);
+  // The encrypted bytes exist only now, and no plain sum is kept of them.
+  sums_.compressed_sum = adler32(sums_.compressed_sum, choice.stored(), choice.length());
 }
 
 bool CompressStream::finish(BlockJob& job) {
@@ -317,7 +419,7 @@
     report_system_error("read", failure->error);
     return false;
   }
-  auto& choice = static_cast<BlockChoice&>(job);
+  auto& choice = static_cast<SummedChoice&>(job);
   ++blocks_;
   report_candidates(choice.notes(), options_);
   if (!choice.chosen() || choice.length() == 0) {
@@ -343,7 +445,7 @@
     std::fputs("mirt: Blk | Algo | Size    | Name\n", stderr);
     std::fputs("mirt: ----+------+---------+---------------------------\n", stderr);
   }
-  return run_pipeline(*this, PipelineShape{settings_.resources.worker_threads(), false});
+  return run_pipeline(*this, PipelineShape{workers_, false});
 }
 
 bool CompressStream::write_trailer() {
